The tree model can be told to count the size on disk instead of the size, and the grid's shares and share bars are meant to follow that choice. The grid text tests never make the choice, so a share still computed from the plain size would pass unnoticed. Cover the share texts and bar widths with size on disk counted, and check that turning it off restores the usual figures.

TreeModel has a setting, CountSizeOnDisk, and SizeInUse returns SizeOnDisk or SizeOf according to it. The header says that the shares and bars count this size. The grid text tests leave the setting at its default, false, so SizeOf and SizeInUse return the same number throughout. If CellText or BarOf read SizeOf for one side of a share, or for one of the columns, these tests would not notice. The checks around both places, the empty name for kNoNode and the 200 pixel total bar, work on models that count the plain size.

The fixture's figures already suit the purpose, because size and size on disk lead to very different shares. On disk the root takes 36864 bytes, Sub 32768, a.txt 24576, the sparse rest.bin 8192 and tiny.bin 4096. Counted by size, a.txt shows 12,39% as its folder share. Counted on disk, it is 24576 of 32768, so the text must be 75,00%, and its total share is 24576 of 36864, or 66,67%. Mixing the two sizes between part and whole would give neither pair, so the expected texts check both operands.

I prefer two tests of their own to running the existing expectations twice. The existing rows are written out as whole lists of texts, and a second set would mostly repeat columns that this setting does not concern. The share texts fit in a small table with a folder share and a total share per node. The bars need only a few direct checks, since a bar is a share cut to half a percent a pixel: 88.888 % gives 177 for Sub, 75 % gives 150 and 66.666 % gives 133 for a.txt, and 11.111 % gives 22 for tiny.bin. Three of these four shares fall between two pixels, so truncation stays under test with the new figures as well.

Some cases should hold whichever size is counted. The root still has no share text and no total bar. The file zero.bin lies in a folder that takes nothing on disk either, so its folder share stays "- %", while its total share is 0,00% because the root does have bytes on disk. A bar's colour goes by level and not by size, so the folder bar of a.txt must remain green at 150 pixels.

Both tests finish by turning the setting off and reading a.txt once more: the text has to return to 12,39% and the bar to 24 pixels. This pins down that the choice is read at each call and does not stick to anything computed earlier. I leave the sort order and the size columns out, because the header's comment on the setting names neither, and I would be guessing at a rule. Nothing outside the tests has to change, since the setting and both functions are already public.

@@ -91,6 +91,27 @@
     EXPECT_EQ(Row(zeroInEmpty)[static_cast<size_t>(GridColumn::TotalShare)], L"0,00%");
     // kNoNode has no name.
     EXPECT_EQ(CellText(model, scan::kNoNode, GridColumn::Name, separators), L"");
+}
+
+// With the size on disk counted, both shares follow it: the root takes 36864 bytes on disk, Sub
+// 32768, a.txt 24576, the sparse rest.bin 8192 and tiny.bin 4096.
+TEST_F(GridTextTest, SharesCountTheSizeOnDiskWhenChosen) {
+    const struct {
+        NodeIndex node;
+        std::wstring folderShare, totalShare;
+    } cases[] = {{root, L"", L""},
+                 {sub, L"88,89%", L"88,89%"},
+                 {a, L"75,00%", L"66,67%"},
+                 {a + 2, L"25,00%", L"22,22%"},
+                 {tiny, L"11,11%", L"11,11%"},
+                 {zeroInEmpty, L"- %", L"0,00%"}};
+    model.CountSizeOnDisk(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(model, c.node, GridColumn::FolderShare, separators), c.folderShare);
+        EXPECT_EQ(CellText(model, c.node, GridColumn::TotalShare, separators), c.totalShare);
+    }
+    model.CountSizeOnDisk(false);
+    EXPECT_EQ(CellText(model, a, GridColumn::FolderShare, separators), L"12,39%");
 }
 
 // The exported lines of a tree, without the byte-order mark and the header.
@@ -216,6 +237,20 @@
     EXPECT_EQ(BarOf(whole, all, GridColumn::TotalBar)->width, 200);
 }
 
+// The bars follow the size on disk too: Sub's 88.888 % gives 177, a.txt's 75 % and 66.666 % give
+// 150 and 133, tiny.bin's 11.111 % gives 22. The colour still goes by the level.
+TEST_F(GridTextTest, BarsCountTheSizeOnDiskWhenChosen) {
+    model.CountSizeOnDisk(true);
+    EXPECT_FALSE(BarOf(model, root, GridColumn::TotalBar));
+    EXPECT_EQ(BarOf(model, sub, GridColumn::FolderBar)->width, 177);
+    EXPECT_EQ(BarOf(model, a, GridColumn::FolderBar)->width, 150);
+    EXPECT_EQ(BarOf(model, a, GridColumn::FolderBar)->colour, widgets::Rgb(0, 128, 0));
+    EXPECT_EQ(BarOf(model, a, GridColumn::TotalBar)->width, 133);
+    EXPECT_EQ(BarOf(model, tiny, GridColumn::TotalBar)->width, 22);
+    model.CountSizeOnDisk(false);
+    EXPECT_EQ(BarOf(model, a, GridColumn::FolderBar)->width, 24);
+}
+
 TEST(LevelColours, CycleThroughTwentyEntries) {
     // The table wraps after twenty: levels 21 and 41 take level 1's red.
     EXPECT_EQ(LevelColour(1), widgets::Rgb(255, 0, 0));
